The math harness can pass a routine that leaves the x87 stack broken. On a return and at a domain error, it only counts how many registers are in use, without looking at which ones. A routine that frees the register holding its result and leaves a scratch value elsewhere on the stack therefore passes, although a caller popping st(0) would hit a stack fault. The harness should require that exactly st(0) and the registers the caller already had in use directly below it are in use. On failure, the message should say which registers were in use.

The problem is in how the harness reads the tag word of an FNSAVE image. `Fpu::depth` walks the eight two-bit tags in `word(8)` and counts those that are not 3, the tag for an empty register. Both the check at a domain error and the check after a return compare that count with `occupied + 1`. The count says how many registers are in use, but nothing about where they are relative to the top of the stack.

That matters because `st(i)` reads the register area at `28 + 10 * i`, and FNSAVE writes that area in stack order, including the contents of registers tagged empty. An `ffree` changes only the tag and leaves the 80 bits in place. A result whose register has been freed therefore still reads back correctly through `st(0)`, and the value comparison cannot tell that a caller is unable to load it.

A plausible cleanup mistake shows the gap. Suppose a routine finishes with a scratch value in st(0) and its result in st(1). It should free st(0) and then execute `fincstp`, but it frees st(1) instead. After `fincstp`, st(0) is the freed register, which still holds the right bits, and the scratch value has become st(7). No exception flag is raised, because neither instruction reads an empty register or overflows the stack, so the test of status bit 0x40 does not catch it either.

With `occupied` equal to 0 and a stack that started with TOP at 0, the result is in physical register 7 and the scratch value in physical register 6. TOP is 7 and the tag word is 0xCFFF. The present loop finds one tag other than 3, returns 1, and the comparison with `occupied + 1` succeeds. A correct return has tag word 0x3FFF with the same TOP, and it also gives 1. The two states are indistinguishable to the harness.

Running with more registers occupied does not help with this mistake. The top ends up where it should be, so `check_below` finds the preloaded values at their expected distances from st(0), and the freed result and the stray scratch value cancel out in the count. The gap has to be closed by looking at positions, not by adding cases.

The tag word is indexed by physical register, so I need TOP, which is in bits 11 to 13 of the status word. The tag of st(i) is then the one for register `(top() + i) & 7`. On that basis I can ask whether st(0) to st(n - 1) are in use and the remaining registers are empty. For the tag word 0xCFFF with TOP 7, st(0) maps to register 7, whose tag is 3, so the check fails. For 0x3FFF, st(0) is in use, the other seven are empty, and the check passes.

I considered keeping `depth` and adding a separate test that st(0) is in use. That would catch the example, but it splits one requirement into two, and a stray register above the expected ones would be noticed only through the total. Counting contiguous registers from the top would have the opposite flaw, because it would miss a scratch value left beyond the first empty register, which the present count does catch. Comparing all eight positions covers both, so it replaces `depth` without losing anything that the count detects today.

I do not want to compare TOP itself with a fixed number. The harness cares about the stack as the caller sees it, and an absolute TOP would tie the check to how the calling stub sets up the x87 state, which would still have to be checked. Tags taken relative to TOP need no such assumption.

The comparison in `check_below` has the same blind spot on a smaller scale: it compares only contents, so a caller's register that was freed but not overwritten counts as unchanged. It should also require the register to be in use. The message can stay as it is, because a freed register has changed from the caller's point of view. The stack check goes into a lambda next to it, so that the raise and the return apply the same rule, and its message lists the registers found in use. For the example that list is st(7), which points at the mistake much better than a bare depth would.

The routines' own files need no change, because `Fpu` sits in an unnamed namespace in this file. The existing cases should keep passing for any routine that returns its result properly on the stack. The states worth pinning down are the two above, plus a stray register beyond an otherwise correct stack and a freed register of the caller's; all but the correct return must fail. The comment at the top of the file should also state the rule, since it describes how results are read.

@@ -2,9 +2,10 @@
 // the way a host's debugger would reach them: each at the start of its own
 // code section (pow_ASM, exp_ASM, modf_ASM), found in the module's section
 // headers, with the image's .data found through the routines' own address
-// operands. Results are read from st(0) as 80-bit values. The cases and the
-// checks of each routine's data are in its own file; this is the harness
-// that runs them.
+// operands. Results are read from st(0) as 80-bit values; on a return and at
+// a domain error the tag word must show st(0) and the caller's registers
+// below it in use, and no others. The cases and the checks of each routine's
+// data are in its own file; this is the harness that runs them.
 //
 //   math_test IMAGE.dll [--rebase]
 //
@@ -113,10 +114,23 @@
     uint16_t word(int offset) const { return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8); }
     uint16_t control() const { return word(0); }
     uint16_t status() const { return word(4); }
-    int depth() const {
-        int n = 0;
-        for (int r = 0; r < 8; ++r) n += (word(8) >> (2 * r) & 3) != 3;
-        return n;
+    int top() const { return status() >> 11 & 7; }
+    // Whether st(i) is tagged as in use. The tag word goes by physical
+    // register; the contents are stored from st(0) on, and those of an empty
+    // register are stored like any other.
+    bool in_use(int i) const { return (word(8) >> (2 * ((top() + i) & 7)) & 3) != 3; }
+    // Whether the stack is n deep: st(0) to st(n - 1) in use, the rest empty.
+    bool holds_exactly(int n) const {
+        for (int i = 0; i < 8; ++i)
+            if (in_use(i) != (i < n)) return false;
+        return true;
+    }
+    // The registers in use, for messages.
+    std::string used() const {
+        std::string list;
+        for (int i = 0; i < 8; ++i)
+            if (in_use(i)) list += " st(" + std::to_string(i) + ")";
+        return list.empty() ? " none" : list;
     }
     X87 st(int i) const { return x87_at(image + 28 + 10 * i); }
 };
@@ -299,9 +313,19 @@
     in_call = false;
 
     const X87 left = want.kind == Kind::domain_x ? x87(c.a) : x87(c.b);
+    // One value on top of the caller's registers. Their number alone would
+    // not do: a freed st(0) and a register left over elsewhere cancel out.
+    auto check_stack = [&](const Fpu& f, const char* when) {
+        EXPECT(f.holds_exactly(occupied + 1), std::string("x87 registers in use ") + when + ":" + f.used() +
+                                                  ", want st(0) and " + std::to_string(occupied) + " below it");
+    };
+    // A register that was freed keeps its contents, but is lost to the caller.
     auto check_below = [&](const Fpu& f, const char* when) {
         long bad = 0;
-        for (int i = 0; i < occupied; ++i) bad += !(f.st(occupied - i) == x87(100.0L + i));
+        for (int i = 0; i < occupied; ++i) {
+            const int below = occupied - i;
+            bad += !(f.in_use(below) && f.st(below) == x87(100.0L + i));
+        }
         EXPECT(bad == 0, std::string("registers in use before the call changed ") + when);
     };
 
@@ -317,7 +341,7 @@
                                                                    ", arguments " + std::to_string(raised.arguments));
             Fpu f{raised.fpu};
             EXPECT(f.control() == cw, "control word at the raise " + hex(f.control()));
-            EXPECT(f.depth() == occupied + 1, "x87 stack depth at the raise " + std::to_string(f.depth()));
+            check_stack(f, "at the raise");
             EXPECT(f.st(0) == left, "st(0) at the raise " + show(f.st(0)) + ", want " + show(left));
             check_below(f, "at the raise");
         } else {
@@ -338,7 +362,7 @@
     for (int i = 0; i < 7; ++i)
         if (!(routine.may_change & 1u << i)) EXPECT(m.regs_out[i] == m.regs_in[i], std::string(names[i]) + " changed");
     EXPECT(f.control() == cw, "control word after the return " + hex(f.control()));
-    EXPECT(f.depth() == occupied + 1, "x87 stack depth after the return " + std::to_string(f.depth()));
+    check_stack(f, "after the return");
     EXPECT(!(f.status() & 0x40), "x87 stack fault");
     check_below(f, "by the return");
 
